The control tests don't check that a control's focus frame pulses from full strength again when the focus comes back to it. A pulse that resumed nearly faded would make the focused control hard to spot. Cover focus that was cleared and focus that went to another control.

CControl::SetFocus is documented as restarting the pulse at full strength, and that matters most when the focus returns to a control whose ring had nearly faded. The focus-frame checks just before the tooltip test stop once the focus is cleared and RingAlphas() comes back empty. They don't give the focus back, so an implementation that kept the old phase could still satisfy them.

I want a test that lets the pulse fade, takes the focus away, returns it and looks at the very next pass. It goes through window.SetFocusControl rather than calling SetFocus on the box, because the window is what moves the focus in the program and the restart has to survive that path. It covers two ways of losing the focus: clearing it with nullptr, and giving it to a second PlainControl. The window probably handles both in the same function, but a shortcut in either could skip the restart.

The numbers follow from the pulse itself. The inner ring starts at 255 x 0.8, which is 204. With a phase that probably moves 0.1 a pass, the seventeenth pass is 1.6 past the peak, so its alpha is about 6 and a limit of 10 is safe. If the phase carried on after the focus came back, the next pass would draw about 26; with the restart it has to draw exactly 204. That gap makes the equality check meaningful. After the first return, one pass has already been drawn, so sixteen more reach the same faint point before the focus goes to the other control.

Stepping the pulse is needed twice, so a small fixture helper runs a number of passes and returns the inner alpha of the last one. It uses at(0), so a missing ring fails the test instead of reading past an empty vector. The second control is allocated like the box and registers itself with the window, so ReleaseControls should clean it up too. I leave out what the phase does while the window itself is unfocused, since the SetFocus contract doesn't settle that.

@@ -46,6 +46,14 @@
                 if ((draw->vertices[v].diffuse & 0xFFFFFF) == 0x44FF44)
                     alphas.push_back(draw->vertices[v].diffuse >> 24);
         return alphas;
+    }
+
+    // The inner ring's alpha in the last of `passes` focus-frame passes.
+    uint32_t InnerRingAfter(int passes)
+    {
+        for (int i = 1; i < passes; ++i)
+            RingAlphas();
+        return RingAlphas().at(0);
     }
 
     // The balloon's vertex alpha of one tooltip pass, or -1 when none was drawn.
@@ -88,6 +96,22 @@
     box->enabled = 1;
     window.SetFocusControl(nullptr);
     EXPECT_TRUE(RingAlphas().empty());
+}
+
+// The pulse does not go on from where it stood when the control lost the focus.
+TEST_F(Control, TheFocusFramePulseRestartsWhenTheFocusComesBack)
+{
+    PlainControl* other = new PlainControl(&window, 100, 30, 60, 20);
+    window.SetFocusControl(box);
+    EXPECT_LT(InnerRingAfter(17), 10u);
+    window.SetFocusControl(nullptr);
+    window.SetFocusControl(box);
+    EXPECT_EQ(InnerRingAfter(1), 204u);
+    // The same when another control had the focus in between.
+    EXPECT_LT(InnerRingAfter(16), 10u);
+    window.SetFocusControl(other);
+    window.SetFocusControl(box);
+    EXPECT_EQ(InnerRingAfter(1), 204u);
 }
 
 TEST_F(Control, ATooltipFadesInOverTenTicksWhileTheMouseRests)
